The code that applies a changed `lines` setting is harder to follow than its job requires. The saved TAPI procedure and provider handle are two loose globals, each read through its own hand-written locking block. LINE_CREATE and LINE_REMOVE each wrap their own call for the delivery thread. `ApplyLinesSetting` mixes deciding whether to apply the list with the pass over existing lines, and keeps line pointers that it does not use. Please simplify this so that each of these steps is stated once. Announcements, their order, log texts, renames and the handling of repeated extensions must stay as they are.

The present code holds what TAPI gave in two separate variables, `createProc` and `providerHandle`, and a comment says that `procLock` guards both. They are written together in `NoteLineCreateProc`, but they are read apart. `Announce` declares a null `LINEEVENT`, opens a nested scope, takes the lock and copies the procedure out. `AddLine` does the same job for the handle with an immediately invoked lambda. These are two spellings of one operation, a copy taken under the lock, and a reader has to check each of them against the comment.

The second repetition is in how announcements are sent. `Announce` is only correct on the delivery thread, which its comment states but its signature does not. So both users wrap it in `QueueTapiCall` themselves, one capturing `deviceId` and the other capturing `provider` and `tempId`. Nothing stops a later caller from invoking `Announce` directly and calling TAPI from the wrong thread. The rule belongs inside the function, not in every place that uses it.

The third awkward spot is `ApplyLinesSetting`. After its early returns it builds the `wanted` map, walks every line to remove or rename it, fills a `present` map, and then adds what is missing. `present` maps an extension to a `ListedLine*`, yet the only use of it is `present.count(entry.extension)`. The pointers are stored and never read, which suggests to a reader that something later depends on them.

For the first point I put the procedure and the handle in a small struct, `AnnounceTarget`, with one guarded instance and one reader, `CurrentTarget`, that returns a copy under `procLock`. `NoteLineCreateProc` then assigns both members in a single statement under the same lock. The copy matters, because the lock must be released before the procedure is called. TAPI may call back into the provider from inside that call, and it should not find `procLock` held.

For the second point I replace `Announce` with `QueueAnnouncement`, which takes the same message and two parameters and does the queueing itself. The removal path then passes `LINE_REMOVE`, `deviceId` and 0, and the creation path passes `LINE_CREATE`, the handle and `tempId`. Neither of them has to mention the delivery thread any more.

One timing detail has to survive this. Today the procedure is read when the announcement is delivered, not when it is queued, because the read sits in the body that runs on the delivery thread. If I read it before calling `QueueTapiCall`, an announcement queued just before `NoteLineCreateProc` runs would be lost, although today it can still go out if delivery happens afterwards. So `CurrentTarget().proc` is evaluated inside the queued lambda. The existing comment says that announcements queued before `NoteLineCreateProc` are dropped, which is looser than what the code does, so I word the new comment in terms of delivery.

The provider handle has the opposite timing. `AddLine` reads it before queueing and captures the value. I keep that by reading `CurrentTarget().provider` at the same point in `AddLine`, ahead of the log line, and passing the converted value as the first parameter. It would be tempting to let the queueing function fill in the handle for `LINE_CREATE`, but then it would need to know which message it carries. For `LINE_REMOVE` the first parameter is a device ID, so a plain pass-through is simpler.

For the third point I move the pass over existing lines into a helper, `UpdateExistingLines`, which takes the parsed entries and returns the extensions of the lines that stay. The return type is `std::unordered_set<std::string>`, which says exactly what the add loop needs to know. That requires the `<unordered_set>` include. `ApplyLinesSetting` is then left with the checks, one call, the `guid` read and the add loop.

I also consider dropping the second container completely by erasing each matched extension from `wanted` and adding whatever is left over. That is shorter, but it is not equivalent. If two live records ever shared an extension, the second would no longer find its entry and would be removed, whereas today both match and both are renamed. The set probably never holds such a pair, but a refactoring should not depend on that, so `wanted` stays untouched during the walk.

Take a set holding 201 and 202, neither of them removed, and the new text "202=Front;203". Under the present lines `wanted` holds 202 and 203. The walk finds no entry for 201 and calls `RemoveLine`, then stores 202 with its pointer in `present` and renames it to Front. The add loop skips 202 and calls `AddLine` for 203. Under the new lines the walk makes the same calls in the same order and returns a set with the single element "202". The add loop again skips 202 and adds 203.

Now take entries that repeat an extension, say 204 without a name followed by 204 named Desk, with no live line 204. `wanted.emplace` keeps the first entry in both versions. The add loop runs over the entries and not over the map, so it tries 204 twice, and the second attempt ends at the null check after `AppendListedLine` because of the permanent ID clash. `ParseLineList` probably filters repeats already, but I keep the behaviour and do not add new extensions to the returned set. The comment about repeats is split, so that each half sits next to the code it describes.

The order between the steps is worth protecting too. Removals and renames come before any addition, and the line count is taken once before the walk. Both remain true, because the helper returns before the first `AddLine` and still reads `ListedLineCount` ahead of its loop. The `guid` setting is also still read after the walk. `RemoveLine` is called from the same branch as before, so its LINE_REMOVE is queued ahead of any LINE_CREATE of the same application.

Outside this code nothing has to change. `NoteLineCreateProc` and `ApplyLinesSetting` keep their signatures, and their callers in the provider start-up and the configuration dialog get what they get today. The new struct and functions live in the unnamed namespace, so they add no symbol that another file could see. Locking is also unchanged in shape: `procLock` is held only for a copy or an assignment, and no other lock is taken under it.

A test should pin the message sequence for a list that removes, renames and adds at once. For the example above that means one LINE_REMOVE carrying the device ID of 201, then one LINE_CREATE carrying the provider handle and the new line's position, and nothing for 202 except its new name. A second useful case applies the same list twice and expects no further announcements, since every extension is then in the returned set. The end-to-end test that already calls `ApplyLinesSetting` is the natural home for both, and whatever it checks today should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,23 +32,33 @@
 
 namespace {
 
-// procLock guards createProc and providerHandle. NoteLineCreateProc writes them from TAPI's
-// thread, and Announce and AddLine read them.
+// Where announcements go, and the handle that names this provider in LINE_CREATE.
+struct AnnounceTarget {
+  LINEEVENT proc = nullptr;
+  HPROVIDER provider = nullptr;
+};
+
+// procLock guards announceTarget. NoteLineCreateProc writes it from TAPI's thread, and
+// CurrentTarget reads it.
 std::mutex procLock;
-LINEEVENT createProc = nullptr;
-HPROVIDER providerHandle = nullptr;
+AnnounceTarget announceTarget;
 // One change at a time: the dialog and a re-read may race.
 std::mutex changeLock;
 
-// On the delivery thread, in the order queued.
-void Announce(DWORD message, DWORD_PTR param1, DWORD_PTR param2) {
-  LINEEVENT proc = nullptr;
-  {
-    std::lock_guard lock(procLock);
-    proc = createProc;
-  }
-  // Announcements queued before NoteLineCreateProc has run are dropped.
-  if (proc != nullptr) proc(nullptr, nullptr, message, param1, param2, 0);
+// A copy, so that TAPI is never called with procLock held.
+AnnounceTarget CurrentTarget() {
+  std::lock_guard lock(procLock);
+  return announceTarget;
+}
+
+// Announcements run on the delivery thread, in the order queued. The procedure is read there, at
+// delivery.
+void QueueAnnouncement(DWORD message, DWORD_PTR param1, DWORD_PTR param2) {
+  QueueTapiCall([message, param1, param2] {
+    const LINEEVENT proc = CurrentTarget().proc;
+    // Announcements delivered before NoteLineCreateProc has run are dropped.
+    if (proc != nullptr) proc(nullptr, nullptr, message, param1, param2, 0);
+  });
 }
 
 void RemoveLine(ListedLine& line) {
@@ -76,32 +87,53 @@
   MarkListedLineRemoved(line);
   writeLog(3, "lines: extension " + line.extension + " removed" +
                   (named ? ", LINE_REMOVE for device " + std::to_string(deviceId) : ""));
-  if (named) QueueTapiCall([deviceId] { Announce(LINE_REMOVE, deviceId, 0); });
+  if (named) QueueAnnouncement(LINE_REMOVE, deviceId, 0);
 }
 
 void AddLine(const LineEntry& entry, const std::string& guid) {
   ListedLine* line = AppendListedLine(entry.extension, entry.name, guid);
   // Null when the extension's permanent line ID is taken; nothing is announced then.
   if (line == nullptr) return;
-  const HPROVIDER provider = [] {
-    std::lock_guard lock(procLock);
-    return providerHandle;
-  }();
+  const HPROVIDER provider = CurrentTarget().provider;
   // The position is the temporary ID; BindCreatedLine finds the line by that index.
   const DWORD_PTR tempId = line->position;
   writeLog(3, "lines: extension " + entry.extension + " added, LINE_CREATE with temporary ID " +
                   std::to_string(tempId));
-  QueueTapiCall([provider, tempId] { Announce(LINE_CREATE, reinterpret_cast<DWORD_PTR>(provider), tempId); });
+  QueueAnnouncement(LINE_CREATE, reinterpret_cast<DWORD_PTR>(provider), tempId);
   // The same position in the session's monitors, started now if logged in.
   AddMonitoredLine(entry.extension);
+}
+
+// Removes the lines that `entries` no longer holds and gives those that stay their new names.
+// Returns the extensions of the lines that stay.
+std::unordered_set<std::string> UpdateExistingLines(const std::vector<LineEntry>& entries) {
+  // When an extension is listed twice, the map keeps the first entry.
+  std::unordered_map<std::string, const LineEntry*> wanted;
+  for (const LineEntry& entry : entries) wanted.emplace(entry.extension, &entry);
+  std::unordered_set<std::string> kept;
+  // A change of the list, not a call path: looking at every line is fine here.
+  const std::size_t count = ListedLineCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    ListedLine* line = ListedLineAt(i);
+    // Removed lines keep their positions in the set and are skipped. A re-listed extension is
+    // added again as a new line, because its permanent ID was freed when it was removed.
+    if (line == nullptr || line->removed) continue;
+    const auto it = wanted.find(line->extension);
+    if (it == wanted.end()) {
+      RemoveLine(*line);
+      continue;
+    }
+    kept.insert(line->extension);
+    RenameListedLine(*line, it->second->name);
+  }
+  return kept;
 }
 
 }  // namespace
 
 void NoteLineCreateProc(LINEEVENT proc, HPROVIDER provider) {
   std::lock_guard lock(procLock);
-  createProc = proc;
-  providerHandle = provider;
+  announceTarget = {proc, provider};
 }
 
 void ApplyLinesSetting() {
@@ -113,29 +145,11 @@
     writeLog(1, "lines: the list holds no extension now; the lines stay until the provider restarts");
     return;
   }
-  std::unordered_map<std::string, const LineEntry*> wanted;
-  // When an extension is listed twice, the map keeps the first entry. The add loop below may then
-  // try the second copy, and AddLine skips it as a permanent-ID clash.
-  for (const LineEntry& entry : entries) wanted.emplace(entry.extension, &entry);
-  // A change of the list, not a call path: looking at every line is fine here.
-  std::unordered_map<std::string, ListedLine*> present;
-  const std::size_t count = ListedLineCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    ListedLine* line = ListedLineAt(i);
-    // Removed lines keep their positions in the set and are skipped. A re-listed extension is
-    // added again as a new line, because its permanent ID was freed when it was removed.
-    if (line == nullptr || line->removed) continue;
-    auto it = wanted.find(line->extension);
-    if (it == wanted.end()) {
-      RemoveLine(*line);
-      continue;
-    }
-    present.emplace(line->extension, line);
-    RenameListedLine(*line, it->second->name);
-  }
+  const std::unordered_set<std::string> kept = UpdateExistingLines(entries);
   const std::string guid = ReadOptionalSetting("guid");
+  // The second copy of a new extension listed twice is skipped by AddLine as a permanent-ID clash.
   for (const LineEntry& entry : entries) {
-    if (present.count(entry.extension) == 0) AddLine(entry, guid);
+    if (kept.count(entry.extension) == 0) AddLine(entry, guid);
   }
 }
 
